The thin-slice, one-part and missed-body plane cut tests only cut with planes whose normal points up along z. The positive side therefore always lies above the plane, and a cut that ignored the normal's direction and always treated "above" as positive would still pass them. Please also cover a downward normal in these tests: thin slices near the bottom and top faces, with and without snapping, calls that return one part, and a plane that misses the cube. Also check that turning the normal swaps the two parts of a split together with their face and edge history.

The contract of a plane cut is about the normal, not about height. `SplitBody` puts the part on the normal's side in `parts[0]` and the other part in `parts[1]`, while `SplitPositiveBody` and `SplitNegativeBody` each return one of them. The tests I am looking at build their planes with the normal `V3(0, 0, 1)`, so "positive" and "above" mean the same thing in all of them. An implementation that confused the two would satisfy these checks.

`ThinSlice` shows this most clearly. It creates the plane at height `z` with the normal pointing up, then picks the slice with `c.top ? positive.get() : negative.get()`, and the comment above that line says that `parts[0]` lies above the plane. This is correct for the planes the test builds today. It is not the general rule, and as long as the selection depends on `top` alone, no case can describe a plane that points the other way.

The thin-slice decision is also where a mistake about sides is most likely. The code has to find out which extreme of the body the plane is near and then leave the cube whole on the opposite side. With snapping it also has to decide which side a moved plane leaves the cube on. Each of these steps probably works with signed distances along the normal, so a wrong sign could stay hidden as long as the normal never changes direction.

I add a `down` field to `SliceCase`, defaulting to false, and build the normal from it. The field goes after `operationTolerance`, which already has a default, so the existing cases keep their initialisers and their meaning. A case that turns the normal has to spell out the operation's tolerance as well. That is slightly verbose, but putting `down` before `operationTolerance` would touch the two existing rows that set that tolerance, for no gain.

The slice is then on the positive side exactly when the normal points from the plane towards the nearby face, which is `c.top != c.down`. With an upward normal this is just `c.top`, so the existing cases select the same parts as before. With a downward normal the selection flips for both the top and the bottom face. I name the result `sliceIsPositive` and rewrite the comment in terms of the normal, because the old wording would no longer be true.

Take the unit cube with its own tolerance of 1e-6, cut 3.1e-6 above the bottom without snapping. With the normal up, `top` is false, so the slice is `negative` with volume 3.1e-6 and `positive` holds the rest. With the normal down, `parts[0]` is the thin part. The present selection would still choose `negative`, which is the large part of volume 1 - 3.1e-6, and compare it with 3.1e-6. The new selection evaluates `false != true` and picks `positive`, which is the thin part.

The whole-cube branch needs the same care. For a plane 1e-7 below the bottom with the normal down, the cube lies entirely on the negative side. `sliceIsPositive` is true, so `slice` is `positive` and must be null, while `rest` is `negative` and must hold the full volume. With the normal up, the same plane leaves the cube in `positive`. The two directions therefore demand opposite answers for the same geometry, which is exactly what I want pinned down.

I considered looping over both directions inside the test body, which would double every case automatically. However, it would turn the early `return` into loop control, and a failure would no longer be identified by its case name alone. Separate rows with a `Down` prefix keep one geometry per named case. They also let me choose the heights that matter: both sides of the three-tolerance limit, the snapped band, both faces, a wider operation tolerance, a cube of 1000 mm and a coarser body tolerance.

The expected values for these rows follow from the documented band and not from any new assumption. A slice thinner than three times the body's tolerance is not made, and snapping adds three times the operation's tolerance. Neither rule mentions the direction of the normal. So 2.9e-6 leaves the unit cube whole and 3.1e-6 cuts it when the plane is taken as given. With snapping, 5e-6 leaves it whole and 7e-6 cuts it.

`SplitPositiveBody` and `SplitNegativeBody` deserve their own check, since a caller who wants one part never sees the pair from `SplitBody`. At 1e-5 above the bottom with the normal up, the negative part is the slice, and that is what the current check reads. With the normal down at the same height, the positive call must give the 1e-5 slice and the negative call the part of volume 1 - 1e-5. I reuse the same operator, so the tolerance and snapping settings are the same for both directions.

For a plane at height 2, which misses the cube, the current lines expect null on the positive side and the whole cube on the negative side. With the normal down, the answers change places. I ask for the negative part first and the positive part second, and the order matters. Before the negative call `part` still holds the earlier result, so the call has to clear it. Afterwards `part` is non-null again when the following check passes a surface that is not a plane and expects null, so that check loses none of its strength.

Volumes alone do not show that the history follows the parts. If the parts were swapped but their maps were not, callers that carry names across a cut would attach them to the wrong faces. I therefore add a test that cuts one cube at 0.25 in both directions. It requires part `k` of the downward cut to have the same face map and edge map as part `1 - k` of the upward cut.

Comparing the maps directly is sound because the documented result order is deterministic. Surviving faces come first in the operand's order, new ones follow, and edges obey a similar rule. Each part here is a single connected piece, so no ordering between pieces comes into play, and new entries are all (-1, -1). I use two operators because each keeps only the history of its last operation. `Source` already has an equality operator, so comparing the vectors needs no helper.

The new test also checks the volumes, 0.25 for the positive part of the downward cut and 0.75 for the negative one, so that two matching but wrong cuts cannot pass on history alone. It asserts that all four parts and both histories exist before it uses them, and that the map sizes match the face and edge counts of the parts. The work stays inside the tests: the operator's documented behaviour already covers both directions, and these checks only hold it to that.

@@ -115,6 +115,45 @@
   ASSERT_TRUE(op.SplitNegativeBody(&near, cube.get(), &part));
   Owned<CBrepBody> slice(part);
   EXPECT_TRUE(test::IsSolidCheckedByOcct(slice.get(), 1e-5, 1e-6));
+  // The normal turned down: the positive side is the one below the plane.
+  CPlane down = Plane(V3(0, 0, 1e-5), V3(0, 0, -1));
+  ASSERT_TRUE(op.SplitPositiveBody(&down, cube.get(), &part));
+  Owned<CBrepBody> below(part);
+  EXPECT_TRUE(test::IsSolidCheckedByOcct(below.get(), 1e-5, 1e-6));
+  ASSERT_TRUE(op.SplitNegativeBody(&down, cube.get(), &part));
+  Owned<CBrepBody> above(part);
+  EXPECT_TRUE(test::IsSolidCheckedByOcct(above.get(), 1 - 1e-5));
+}
+
+// One cut with the normal up and with it down: the parts trade places, and the history of their
+// faces and edges goes with them.
+TEST(PlaneCut, TurningTheNormalSwapsThePartsAndTheirHistory) {
+  Owned<CBrepBody> cube(test::MakeCube());
+  CPlane up = Plane(V3(0, 0, 0.25), V3(0, 0, 1));
+  CPlane down = Plane(V3(0, 0, 0.25), V3(0, 0, -1));
+  // An operator keeps the history of its last operation only: one for each cut.
+  CBooleanOperate upOp(true, true, true, true);
+  CBooleanOperate downOp(true, true, true, true);
+  CBrepBody* upParts[2] = {nullptr, nullptr};
+  CBrepBody* downParts[2] = {nullptr, nullptr};
+  ASSERT_TRUE(upOp.SplitBody(&up, cube.get(), upParts));
+  Owned<CBrepBody> up0(upParts[0]), up1(upParts[1]);
+  ASSERT_TRUE(downOp.SplitBody(&down, cube.get(), downParts));
+  Owned<CBrepBody> down0(downParts[0]), down1(downParts[1]);
+  ASSERT_TRUE(up0 && up1 && down0 && down1);
+  EXPECT_TRUE(test::IsSolidCheckedByOcct(down0.get(), 0.25));
+  EXPECT_TRUE(test::IsSolidCheckedByOcct(down1.get(), 0.75));
+  const CTopolTrackBoolOperate* upHistory = upOp.GetHistory();
+  const CTopolTrackBoolOperate* downHistory = downOp.GetHistory();
+  ASSERT_TRUE(upHistory && downHistory);
+  for (int k = 0; k < 2; ++k) {
+    const auto& faces = downHistory->GetFaceMapOfOutBody(k);
+    const auto& edges = downHistory->GetEdgeMapOfOutBody(k);
+    EXPECT_EQ(static_cast<int>(faces.size()), downParts[k]->FaceCount()) << "part " << k;
+    EXPECT_EQ(static_cast<int>(edges.size()), downParts[k]->EdgeCount()) << "part " << k;
+    EXPECT_TRUE(faces == upHistory->GetFaceMapOfOutBody(1 - k)) << "part " << k;
+    EXPECT_TRUE(edges == upHistory->GetEdgeMapOfOutBody(1 - k)) << "part " << k;
+  }
 }
 
 // A plane near a face of a cube, parallel to it: it cuts off a slice, or leaves the cube whole
@@ -130,6 +169,7 @@
   double height;     // the slice's thickness as given (mm); negative: outside the cube
   bool sliced;       // both parts, else the cube whole on one side
   double operationTolerance = 1e-6;  // SetDistEpsilon (mm)
+  bool down = false;  // the plane's normal points down, else up
 };
 
 class ThinSlice : public ::testing::TestWithParam<SliceCase> {};
@@ -139,7 +179,7 @@
   Owned<CBrepBody> cube(test::MakeCube(test::EdgeBinding::kAfterLoops, {}, c.size));
   cube->SetDistEpsilon(c.tolerance);
   const double z = c.top ? c.size - c.height : c.height;
-  CPlane plane = Plane(V3(0, 0, z), V3(0, 0, 1));
+  CPlane plane = Plane(V3(0, 0, z), V3(0, 0, c.down ? -1 : 1));
   CBooleanOperate op(true, true, true, true);
   op.SetTryAdjustPlane(c.snap);
   op.SetDistEpsilon(c.operationTolerance);
@@ -147,9 +187,11 @@
   ASSERT_TRUE(op.SplitBody(&plane, cube.get(), parts));
   Owned<CBrepBody> positive(parts[0]), negative(parts[1]);
   const double area = c.size * c.size, volume = area * c.size;
-  // parts[0] lies above the plane: the slice when it is cut below the top face.
-  const CBrepBody* slice = c.top ? positive.get() : negative.get();
-  const CBrepBody* rest = c.top ? negative.get() : positive.get();
+  // parts[0] lies on the side the normal points to: the slice when the normal points from the
+  // plane to the face near it (up below the top face, down above the bottom one).
+  const bool sliceIsPositive = c.top != c.down;
+  const CBrepBody* slice = sliceIsPositive ? positive.get() : negative.get();
+  const CBrepBody* rest = sliceIsPositive ? negative.get() : positive.get();
   if (!c.sliced) {
     EXPECT_TRUE(test::IsSolidCheckedByOcct(rest, volume));
     EXPECT_EQ(slice, nullptr);
@@ -201,7 +243,25 @@
         SliceCase{"Metre1e3", 1000, 1e-6, false, false, 1e-3, true},
         // It grows with the body's own tolerance.
         SliceCase{"Tolerance1e5At2_5e5", 1000, 1e-5, false, false, 2.5e-5, false},
-        SliceCase{"Tolerance1e5At4e5", 1000, 1e-5, false, false, 4e-5, true}),
+        SliceCase{"Tolerance1e5At4e5", 1000, 1e-5, false, false, 4e-5, true},
+        // The normal turned down: the same bands, the sides exchanged.
+        SliceCase{"DownBelowTheBottom", 1, 1e-6, false, false, -1e-7, false, 1e-6, true},
+        SliceCase{"DownSnappedBelowTheBottom", 1, 1e-6, true, false, -1e-7, false, 1e-6, true},
+        SliceCase{"Down1e6", 1, 1e-6, false, false, 1e-6, false, 1e-6, true},
+        SliceCase{"Down2e6BelowTheTop", 1, 1e-6, false, true, 2e-6, false, 1e-6, true},
+        SliceCase{"Down2_9e6", 1, 1e-6, false, false, 2.9e-6, false, 1e-6, true},
+        SliceCase{"Down3_1e6", 1, 1e-6, false, false, 3.1e-6, true, 1e-6, true},
+        SliceCase{"Down3_1e6BelowTheTop", 1, 1e-6, false, true, 3.1e-6, true, 1e-6, true},
+        SliceCase{"Down1e5", 1, 1e-6, false, false, 1e-5, true, 1e-6, true},
+        SliceCase{"DownSnapped1e7", 1, 1e-6, true, false, 1e-7, false, 1e-6, true},
+        SliceCase{"DownSnapped5e6", 1, 1e-6, true, false, 5e-6, false, 1e-6, true},
+        SliceCase{"DownSnapped7e6", 1, 1e-6, true, false, 7e-6, true, 1e-6, true},
+        SliceCase{"DownOperation1e4Snapped", 1, 1e-6, true, false, 1e-5, false, 1e-4, true},
+        SliceCase{"DownOperation1e4AsGiven", 1, 1e-6, false, false, 1e-5, true, 1e-4, true},
+        SliceCase{"DownMetre2e6BelowTheTop", 1000, 1e-6, false, true, 2e-6, false, 1e-6, true},
+        SliceCase{"DownMetre1e5BelowTheTop", 1000, 1e-6, false, true, 1e-5, true, 1e-6, true},
+        SliceCase{"DownTolerance1e5At2_5e5", 1000, 1e-5, false, false, 2.5e-5, false, 1e-6, true},
+        SliceCase{"DownTolerance1e5At4e5", 1000, 1e-5, false, false, 4e-5, true, 1e-6, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cube whose vertical edge at the origin starts gap off its corner: Open CASCADE widens the
@@ -245,6 +305,13 @@
   ASSERT_TRUE(op.SplitNegativeBody(&plane, cube.get(), &part));
   Owned<CBrepBody> whole(part);
   EXPECT_TRUE(test::IsSolidCheckedByOcct(whole.get(), 1));
+  // The normal turned down: nothing on the negative side, the whole cube on the positive one.
+  CPlane down = Plane(V3(0, 0, 2), V3(0, 0, -1));
+  EXPECT_TRUE(op.SplitNegativeBody(&down, cube.get(), &part));
+  EXPECT_EQ(part, nullptr);
+  ASSERT_TRUE(op.SplitPositiveBody(&down, cube.get(), &part));
+  Owned<CBrepBody> wholeBelow(part);
+  EXPECT_TRUE(test::IsSolidCheckedByOcct(wholeBelow.get(), 1));
   // Not a plane: failure.
   Owned<CBrepBody> cyl(test::MakeCylinder());
   EXPECT_FALSE(op.SplitNegativeBody(cyl->GetFace(0)->Surface(), cube.get(), &part));
